Fix "< Back" on the result page so events handled while it lists the table's fields can't disturb the rebuild. A second click can list fields twice, "Start Creating" can start a run midway, and closing the window doesn't stop the listing.

The loop over `fields` calls `shell::yieldToEvents()` at step 126, before it reads each field name at step 128. When a yield is due, that call processes pending events, including clicks on this page, which is probably still visible because the handler hides it only after the loop. A double-click on "< Back" can therefore run `PushButton2_Click` again inside the first call. The opening page fills the field page's `List1`, so both calls fill the same list. A click on "Start Creating" in the same moment starts a complete run inside the rebuild. If a page is closed during the yield, the program has ended, yet the loop still goes on to step 128.

I block the signals of `PushButton2` and `PushButton4` with `QSignalBlocker` just before the loop. The blockers live until the handler returns on any path, so no exit can leave a button dead. Disabling the buttons would also stop the clicks, but it would move keyboard focus and change how the buttons look for a moment. Dropping the yield would avoid the problem too, but a wide table would then hold up repainting. For closing, I ask `closed()` right after the yield and return, which is the same rule `RunView` sets for a run: stop where it is once the window is closed.

Take a table with fields A, B and C and no chosen fields, and let a second click on "< Back" be handled at the first yield. Now the inner call probably clears the list and adds A, B, C, and then the outer loop resumes at field 0 and adds them again, which gives A, B, C, A, B, C. With the signals blocked, the second click has no effect and the list holds A, B, C. If the window closes at the yield for field 1, the present loop still reads B and C, while the new loop returns before reading B.

The blockers belong to this handler only, so "< Back" pressed while a run is yielding still works as it does now. The early return skips the later steps, including the explicit close of `b`, but `b` is a local `shared_ptr`, so its recordset is released anyway. A test should post a second click on `PushButton2` so that a due yield delivers it, then check that each field is listed once. Another should close the page during the loop and check that no further field is added. A third should check that both buttons respond again after the handler returns.

@@ -4,7 +4,9 @@
  * that read the connection string, the new table name and the listed tables when they are called,
  * and passes this page as the engine's view. Caption and progress updates are only stored and
  * marked pending. flush writes them to the window before any other visible change, before each
- * message and when a yield is due. Back rebuilds the field page from the chosen table.
+ * message and when a yield is due. Back rebuilds the field page from the chosen table. From the
+ * moment it starts listing the fields, it ignores clicks on Back and Start Creating, and it stops
+ * listing them when the program ends.
  */
 #include "pages/form4.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
 
@@ -125,8 +128,15 @@
     require(b.get()).open("select * from `" + table + "`;", require(cn.get()), ado::adOpenDynamic, ado::adLockOptimistic);
   });
   auto fields = trap.value(124, [&] { return require(b.get()).fieldCount(); });
+  // The yields below also deliver clicks on this page. A second Back would fill the same list from
+  // inside this loop, and Start Creating would begin a run in the middle of the rebuild, so both
+  // buttons stay silent until this handler returns.
+  const QSignalBlocker backBlocked(PushButton2);
+  const QSignalBlocker startBlocked(PushButton4);
   for (size_t i = 0; i < fields.value_or(0); ++i) {
     trap.step(126, [&] { shell::yieldToEvents(); });
+    // Closing any page ends the program, so there is no field page left to rebuild.
+    if (closed()) return;
     trap.step(128, [&] {
       ado::Variant name = db::NullToDefault(ado::Variant{jet::format::fromUtf8(require(b.get()).field(i).name())},
                                             ado::Variant{std::u16string()});
